When a script is long enough for worker threads, some threads wait while there is still text to make. A worker whose batch holds long numbers fills the batch's text room, then waits for its turn and formats the rest while later batches wait behind it. In finish(), the calling thread only waits for the workers, even when published batches have not been taken. Let a worker go on formatting ahead of its turn, within a fixed memory bound, and let the calling thread help in finish(). The output bytes must stay the same.

Two threads can sit idle here while text remains to be made. In writeBatch(), a worker formats records into batch.text until less than kRecordTextSize is free. If the batch is not yet first in line, the worker calls waitTurn(number), writes what it has, and from then on formats the rest while holding the turn. In finish(), the calling thread closes the queue and goes straight to threads_.join(), whatever is still waiting to be taken.

The first case defeats the point of having workers. Formatting is the part that can run in parallel, and writing is the part that has to be in order. Once a batch overflows its room, the formatting of its remaining records falls inside the ordered part, so every later batch waits for that work as well as for the writing. Ordinary records fit the room, so this only affects batches with long numbers, but those are also the batches with the most text to make.

Take a batch of 2048 records of 300 stored bytes each, which is 614400 bytes, with a text room of 262144 bytes. Under the present lines, a worker on batch 1 has to stop before its 874th record if batch 0 is not released, and it formats the remaining records, more than half of the batch, only after its turn has come. With the new lines the same worker carries on into a second and a third piece and has the whole batch ready. When the turn comes, it makes three writeStored() calls in a row and is done.

I keep the text in pieces of the same size as the batch's own room, held by a small file-local class, BatchText. The first piece is batch.text itself, so a batch that fits allocates nothing new and is written with one call, as it is now. The alternative is to enlarge batch.text when it fills up, but that means copying the text already made, and the larger buffer would then stay with the slot. Raising the room for every batch would make ordinary scripts pay for a rare case.

The extra memory needs a limit, because the longest records could otherwise make one batch hold many pieces. I set the limit at four pieces per batch, three of them extra. When a fifth would be needed, the worker waits for its turn, writes the four in order, and continues in the first piece, which is what the present code does with its single one. From then on it holds the turn, so it never takes another extra piece and simply writes whenever the piece is full.

The extra pieces come from new with std::nothrow and not from PooledArray. The declarations of the buffer pool do not say that it may be used from several threads at once, and I do not want to rest on that from inside a worker. A failed allocation is treated like the limit: extend() returns false and the worker waits for its turn. Running short of memory therefore costs speed and does not end the program. A unique_ptr frees the pieces when writeBatch() returns.

When running_ is 0, myTurn is true from the start, and the condition tests myTurn before it calls extend(). The single-threaded path therefore never allocates and writes each full piece at once, as today. There is one small cost on the threaded path. BatchQueue offers no way to ask whether a turn has already come without waiting for it, so a worker may take extra pieces when it could have written at once. The bytes are the same either way, and the pieces are bounded.

In finish(), I call work() between close() and join(). By then nothing is left to fill, so the calling thread is free to act as one more worker. With a single worker and two published batches not yet taken, the present code leaves both to that worker, while the new code lets the calling thread take one of them. take() gives -1 once the queue is closed and no batch is left, so work(), which I expect to loop on exactly that, returns and join() follows as before.

I see no new way to deadlock. take() hands out the oldest batch first, so any batch that the calling thread waits behind is already held by a worker, which can go on and release it. The call also comes before running_ is set back to 0, so writeBatch() on the calling thread still sees a non-zero running_ and waits for its turn like any worker. Writing to out_ stays limited to the thread whose turn it is.

A test should write the same records with workers at 0 and at 3 and compare the bytes. It should use a small batchRecords for many short batches, and full batches of very large coordinates, so that some need several pieces and some go past four if the record length allows it. A case that ends with several batches pending would exercise the help in finish(), although which thread takes which batch is up to the scheduler, so the test should check only the output.

@@ -1,6 +1,7 @@
 #include "script/script_stream.h"
 
 #include <algorithm>
+#include <new>
 
 namespace trajecta {
 
@@ -20,6 +21,51 @@
   queue_ = std::make_unique<BatchQueue>(kSlots);
   fillSlot(queue_->nextToFill());
 }
+
+namespace {
+
+// The text of one batch as it is made, in pieces of equal room. The first
+// piece is the batch's own room; more are taken only for a batch of long
+// numbers that fills it before its turn to be written.
+class BatchText {
+ public:
+  // The most pieces held at once, so that the memory used stays bounded.
+  static constexpr int kMaxPieces = 4;
+
+  BatchText(char* own, long room) : room_(room) { pieces_[0] = own; }
+
+  // True when the last piece may not hold one more record.
+  bool full() const { return room_ - sizes_[last_] < kRecordTextSize; }
+  // Where the next record's text goes, and the count of bytes put there.
+  char* end() const { return pieces_[last_] + sizes_[last_]; }
+  void add(long size) { sizes_[last_] += size; }
+  // Goes on in a new piece; false when there is none to be had.
+  bool extend() {
+    if (last_ + 1 == kMaxPieces) return false;
+    extra_[last_].reset(new (std::nothrow) char[size_t(room_)]);
+    if (extra_[last_] == nullptr) return false;
+    pieces_[last_ + 1] = extra_[last_].get();
+    ++last_;
+    return true;
+  }
+  // Writes the pieces in order and starts again with the first, empty.
+  void writeTo(TextOutput& out) {
+    for (int k = 0; k <= last_; ++k) {
+      out.writeStored(pieces_[k], sizes_[k]);
+      sizes_[k] = 0;
+    }
+    last_ = 0;
+  }
+
+ private:
+  const long room_;
+  char* pieces_[kMaxPieces] = {};
+  long sizes_[kMaxPieces] = {};
+  int last_ = 0;
+  std::unique_ptr<char[]> extra_[kMaxPieces - 1];
+};
+
+}  // namespace
 
 void ScriptStream::grow(Batch& batch, int capacity, long textSize) {
   // Not initialised: the texts are touched only as far as they are
@@ -46,19 +92,20 @@
 
 void ScriptStream::writeBatch(Batch& batch, long number) {
   bool myTurn = running_ == 0;
-  long size = 0;
+  BatchText text(batch.text.get(), batch.textSize);
   for (int k = 0; k < batch.count; ++k) {
-    if (batch.textSize - size < kRecordTextSize) {
-      // A batch of long numbers: what is made goes out first.
+    // A batch of long numbers: before its turn it goes on in another
+    // piece; in its turn, or with no piece left, what is made goes out
+    // first.
+    if (text.full() && (myTurn || !text.extend())) {
       if (!myTurn) queue_->waitTurn(number);
       myTurn = true;
-      out_->writeStored(batch.text.get(), size);
-      size = 0;
+      text.writeTo(*out_);
     }
-    size += formatRecord(batch.records[k], batch.text.get() + size);
+    text.add(formatRecord(batch.records[k], text.end()));
   }
   if (!myTurn) queue_->waitTurn(number);
-  out_->writeStored(batch.text.get(), size);
+  text.writeTo(*out_);
 }
 
 void ScriptStream::submit() {
@@ -96,6 +143,9 @@
   } else {
     if (filling_->count > 0) queue_->publish();
     queue_->close();
+    // Nothing is left to fill: this thread helps with the batches not yet
+    // taken before it waits for the workers.
+    work();
     threads_.join();
   }
   running_ = 0;
